PaintPicture accepts any area, but only the background and the spread of the chart follow it. Text, candles, price steps and margins keep the pixel sizes that suit 520 by 317. In a larger area the content looks lost, and in a smaller one the candles overlap and the subtitle drops onto the chart.

Make the picture fit the area it is given: text, margins and chart details should grow or shrink together without being stretched. An empty area should paint nothing. At 520 by 317 the picture must look as it does today, because the splash and the about box use that size.

PaintPicture takes an area, which suggests that a caller may choose the size of the picture. The body keeps that promise only in part. The gradient runs from corner to corner of the area, base sits at three quarters of its height, and the candles are distributed over its width. Everything else is a literal pixel count: the margin of 24, the candle width of 9, 3 pixels per price unit, fonts of 56, 22 and 13 pixels, and the text offsets.

Those literals all suit one size, kWidth by kHeight, which is 520 by 317. The about box passes exactly that rectangle, so nothing looks wrong there. The weakness appears as soon as the area has other dimensions, and the signature gives no warning of it.

A larger area shows it first. With 1040 by 634, the present code starts the candles at 24, 65 and 106, so they are about 41 pixels apart but still only 9 wide. The first candle goes from 0 to -4 and gets a body 12 pixels high below a base of 475. The title stays 56 pixels high in a picture twice as large.

A smaller area is worse. With 260 by 159, the candles start at 24, 32 and 41, which is closer than their width of 9 in the first gap, so they overlap. The subtitle begins 112 pixels down while base is at 119, so it lands on the chart. The title keeps its 56 pixels although only half of that height would be in proportion to the rest.

I want one factor for the whole picture, and I take the smaller of width over kWidth and height over kHeight. Two separate factors would stretch the letters and the candles whenever the area has another shape. The larger of the two would push content past the tighter side. With the smaller one, whatever fits at 520 by 317 also fits here, apart from rounding and the one-pixel minimums.

The obvious alternative is to call scale on the painter and keep every literal. That would be shorter, but it leaves an awkward choice for areas of another shape: either the composition is centred as a block, or the area has to be converted into fractional logical coordinates. Today the title hangs from the top left corner, the version from the bottom right, and the chart spans the width. I prefer to keep those anchors and scale only the distances from them, in whole device pixels.

The conversion therefore goes into a small class, CSplashScale, in the anonymous namespace, since no other file needs it. Px turns a distance into pixels and may return 0 or a negative value, because prices below zero need that. Extent is for things that must remain visible and never returns less than 1. PenWidth applies the same minimum to pens without rounding them to whole pixels.

The fonts go through the same class. Today each of the three labels sets its pixel size separately, and the second and third fonts are copies of the previous one with changes. MakeFont builds each from the same family with a size and a bold flag, so all three are scaled in one place. It uses Extent because QFont does not accept a pixel size of 0, which a very small area would otherwise produce. Inset does the matching job for the text margins.

In the chart, I compute top and bottom of each candle once and derive both the body and the wick from them. Scaling the height separately from the position could leave the bottom one pixel away from where the next candle opens, because the two values would be rounded independently. Rounding the two prices and subtracting avoids this. The vertical line and the moving line both use the candle's middle, x + candle / 2, which is x + 4 at the present width of 9.

With these rules, 1040 by 634 gives a factor of 2. The candles start at 48, 87 and 126 and are 18 wide. The first body runs from 475 to 499, and its wick runs from 459 to 515. The title is 112 pixels high and the subtitle, 44 pixels high, starts at 224, so the relations are those of the small picture.

For 260 by 159 the factor is 0.5, because the width is the tighter side. The candles start at 12, 21 and 31 and are 5 wide, so they no longer overlap. The fonts become 28, 11 and 7 pixels, and the subtitle starts at 56, well above base at 119. The second candle, which opens and closes at -4, keeps a height of 1 pixel.

At 520 by 317 both ratios are exactly 1, so Px returns its argument and every coordinate equals the present one. The pens keep widths of 1 and 2, and the fonts keep their family, sizes and weights. This matters because the splash window has that fixed size and the about box asks for it. An area that is wider or taller in only one direction also has a factor of 1, so it keeps today's result too.

An empty area has no usable factor: a width of 0 gives 0, and an inverted rectangle could give a negative value. The present code would still draw candles and a line for it. I return before the save call, so the painter is untouched and the save and restore pair stays balanced. Two comments also need care, since 3 pixels per unit and the minimum height of 2 are then true only at the picture's own size. The comment on the candle positions has to name both dimensions.

A test should pin the unchanged size first, ideally by comparing a 520 by 317 image with a stored reference on one machine, since text rendering depends on installed fonts. For other sizes, the chart is easier to check than the text: at 1040 by 634, the first red body should start at x 48 and be 18 wide. An empty rectangle should leave an image unchanged. The existing splash test paints into image.rect() for a given language; it probably checks only that a picture appears or differs by language, which this keeps, but its assertions still have to be checked.

@@ -3,7 +3,7 @@
  * The constructor starts a one-shot timer and installs a filter on the whole application; the
  * timeout or a key or mouse press then leads to HideSplashScreen, which undoes both and schedules
  * deletion. The globals have no lock, so all of this belongs on the GUI thread. PaintPicture needs
- * no window and also serves the about box.
+ * no window and also serves the about box; it fits the picture to the area that it is given.
  */
 #include "shell/ui/splash/splash_wnd.h"
 
@@ -13,6 +13,8 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 #include "platform/strings.h"
 
 namespace {
@@ -25,6 +27,38 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::PreTranslateAppMessage(event); }
+};
+
+// The sizes in PaintPicture are those of a kWidth by kHeight picture; this turns them into sizes
+// for the area being painted. One factor serves both directions, so letters and candles keep their
+// shape. The tighter side decides it, so the content fits the other side as well.
+class CSplashScale {
+ public:
+  explicit CSplashScale(const QSize& area)
+      : m_factor(std::min(static_cast<qreal>(area.width()) / CSplashWnd::kWidth,
+                          static_cast<qreal>(area.height()) / CSplashWnd::kHeight)) {}
+
+  // A distance or an offset. It may be negative, and in a tiny area it may round to 0.
+  int Px(int size) const { return qRound(size * m_factor); }
+  // The extent of something that must not vanish: never less than one pixel.
+  int Extent(int size) const { return std::max(Px(size), 1); }
+  qreal PenWidth(int width) const { return std::max(width * m_factor, static_cast<qreal>(1)); }
+
+  // `area` without margins, each measured inwards from its edge.
+  QRect Inset(const QRect& area, int left, int top, int right, int bottom) const {
+    return area.adjusted(Px(left), Px(top), -Px(right), -Px(bottom));
+  }
+
+  QFont MakeFont(int size, bool bold) const {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // QFont does not accept a pixel size of 0.
+    font.setPixelSize(Extent(size));
+    font.setBold(bold);
+    return font;
+  }
+
+ private:
+  qreal m_factor;
 };
 
 }  // namespace
@@ -108,6 +142,10 @@
 }
 
 void CSplashWnd::PaintPicture(QPainter& p, const QRect& area, int language) {
+  // An empty area gives no usable scale and has no room for anything.
+  if (area.isEmpty()) return;
+  // Exactly 1 for the splash window and the about box, which both use kWidth by kHeight.
+  const CSplashScale scale(area.size());
   // Paired with restore at the end, so the caller's pen, font and render hints come back
   // unchanged.
   p.save();
@@ -117,14 +155,19 @@
   back.setColorAt(1, QColor(4, 92, 110));
   p.fillRect(area, back);
 
-  // A faint price chart across the lower half: candles and a moving line.
+  // A faint price chart across the lower half: candles and a moving line. It spans the width of
+  // the area whatever its shape; the candles and the price steps follow the scale.
   const int base = area.top() + area.height() * 3 / 4;
+  const int margin = scale.Px(24);
+  const int candle = scale.Extent(9);
+  const int wick = scale.Px(8);
   QPainterPath line;
   int value = 0;
   for (int i = 0; i < 24; ++i) {
-    // Multiplying before dividing spreads the rounding: in a 520 wide area the candles start at
+    // Multiplying before dividing spreads the rounding: in a 520 by 317 area the candles start at
     // 24, 43, 63 and so on up to 476.
-    const int x = area.left() + 24 + i * (area.width() - 48) / 24;
+    const int x = area.left() + margin + i * (area.width() - 2 * margin) / 24;
+    const int middle = x + candle / 2;
     const int open = value;
     // A fixed formula, not random, so every repaint gives the same chart. Steps run from -4 to 6:
     // the first three are -4, 0 and 4, taking the value to -4, -4 and 0. Eleven candles in a row
@@ -132,41 +175,38 @@
     value += ((i * 37) % 11) - 4;
     const int close = value;
     const QColor c = close >= open ? QColor(80, 220, 140, 150) : QColor(240, 90, 90, 150);
-    p.setPen(c);
-    p.drawLine(x + 4, base - std::max(open, close) * 3 - 8, x + 4, base - std::min(open, close) * 3 + 8);
-    // Prices are drawn 3 pixels per unit, upwards from base. The second candle opens and closes at
-    // -4; the minimum height of 2 keeps it visible, and it counts as a rise.
-    p.fillRect(QRect(x, base - std::max(open, close) * 3, 9, std::max(std::abs(close - open) * 3, 2)), c);
-    const QPointF pt(x + 4, base - (open + close) * 3 / 2 - 20);
+    // Prices are drawn upwards from base, 3 pixels per unit before scaling. Both ends are rounded
+    // as positions, so a candle always starts level with the end of the one before.
+    const int top = base - scale.Px(std::max(open, close) * 3);
+    const int bottom = base - scale.Px(std::min(open, close) * 3);
+    p.setPen(QPen(c, scale.PenWidth(1)));
+    p.drawLine(middle, top - wick, middle, bottom + wick);
+    // The second candle opens and closes at -4; the minimum height, 2 before scaling, keeps it
+    // visible, and it counts as a rise.
+    p.fillRect(QRect(x, top, candle, std::max(bottom - top, scale.Extent(2))), c);
+    const QPointF pt(middle, base - scale.Px((open + close) * 3 / 2 + 20));
     if (i == 0)
       line.moveTo(pt);
     else
       line.lineTo(pt);
   }
-  p.setPen(QPen(QColor(255, 210, 90, 200), 2));
+  p.setPen(QPen(QColor(255, 210, 90, 200), scale.PenWidth(2)));
   p.drawPath(line);
 
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(56);
-  title.setBold(true);
-  p.setFont(title);
+  // The texts hang from the corners of the area, at scaled distances.
+  p.setFont(scale.MakeFont(56, true));
   p.setPen(Qt::white);
-  p.drawText(area.adjusted(36, 40, -36, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Corvanti"));
-
-  QFont sub = title;
-  sub.setPixelSize(22);
-  sub.setBold(false);
-  p.setFont(sub);
+  p.drawText(scale.Inset(area, 36, 40, 36, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Corvanti"));
+
+  p.setFont(scale.MakeFont(22, false));
   p.setPen(QColor(190, 220, 240));
   const QString subtitle = language == 2   ? QStringLiteral("即時報價終端")
                            : language == 3 ? QStringLiteral("即时报价终端")
                                            : QStringLiteral("Real-time quote terminal");
-  p.drawText(area.adjusted(40, 112, -36, 0), Qt::AlignLeft | Qt::AlignTop, subtitle);
-
-  QFont small = sub;
-  small.setPixelSize(13);
-  p.setFont(small);
+  p.drawText(scale.Inset(area, 40, 112, 36, 0), Qt::AlignLeft | Qt::AlignTop, subtitle);
+
+  p.setFont(scale.MakeFont(13, false));
   p.setPen(QColor(160, 190, 210));
-  p.drawText(area.adjusted(0, 0, -14, -10), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("V3.1"));
+  p.drawText(scale.Inset(area, 0, 0, 14, 10), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("V3.1"));
   p.restore();
 }
